The DibRecord tests judge pixel work by looking at one pixel at a time. The out-of-range write is the clearest gap: its comment says that every pixel must stay unchanged, but nothing is checked afterwards. A write that spilled into a neighbour, a new palette picture that was blank only in one corner, or a copy that lost its contents when the other record was unloaded would all go unnoticed. Please have the tests for palette and 24-bit pictures, copies and adopted palette images compare complete picture contents. Keep the existing checks, and leave the library unchanged.

The need shows most clearly at the end of the test that writes outside the picture. The comment there states that an out-of-range write must leave every pixel unchanged, then the test calls setpixel on rgb at (0, 3) and ends. The statement has no assertion behind it, so the test can only fail there if the process crashes. The two getpixel calls just above it cover reading outside the picture, not writing.

The other pixel checks have a milder form of the same weakness. The palette test writes 200 at (1, 2) and reads (1, 2) back. The loop over the palette depths reads only (4, 2) to decide that a new picture is blank. The copy test reads only (0, 0) of a, and after deldib(a) it asks b only whether it is loaded. The mono test reads only (3, 3). Each check is correct, but each looks exactly where the test has just acted, while a stray write or a lost buffer would show somewhere else.

What these tests lack is a way to express the contents of a whole picture. I want a small file-local helper, allPixels, that walks the record row by row from the top and collects the getpixel values into a QList of std::uint32_t. A test can then state the expected list and compare once. An alias, PixelValues, keeps the element type in one place and the expectations short.

The present code suggests two alternatives. One is to compare QImage objects through image(), but the equality operator of QImage compares colours for indexed pictures, so two different indexes with the same colour could count as equal. These tests are about raw values, so going through getpixel is the right level. The other is to add more single getpixel lines for the neighbours, but then somebody has to guess where a stray write would land. The whole list needs no guess.

For the out-of-range write I want four positions instead of one: (0, 3), (0, -1), (3, 0) and (-1, 1). The last two matter most. A 24-bit picture is held as Format_RGB32, so a row of three pixels is 12 bytes with no padding. If setpixel had no check on the column, a write at (-1, 1) would land on (2, 0), and a write at (3, 0) would land on (0, 1). Both addresses are inside the buffer, so nothing would crash and only a comparison of contents would reveal the damage.

Take (-1, 1) with the value 0xFFFFFF as an example. The present test never tries it, and even if it did, no line would look at the result. With the whole comparison, the expected list for rgb is nine values, all 0 except 0x00332211 at position 2. A spill would turn position 2 into 0xFFFFFF and the check would fail, naming the coordinates. The header promises that setpixel does nothing outside the picture, so the check should hold with the library as it stands.

I run the same four positions on the palette picture, whose expected list holds 200 at position 2 * 3 + 1, which is 7. This check is somewhat weaker for the columns, because an Indexed8 row of three bytes is padded to four, and a write one column off would hit the padding byte. It still costs only two lines, and it also confirms that the earlier write of 200 changed no other pixel.

In the depth loop, the expected list starts as 15 zeros and is compared before anything is written, which pins down that blank means the entire picture. Then I write the highest index of the depth at (4, 0) and expect that value at position 4 and zeros elsewhere. With colorTableSize giving 2, 16 and 256, the values are 1, 15 and 255. These are the upper ends of what each depth can hold, so a picture that kept too few bits per index would be caught here.

For copies, the present test covers only one direction: b is written and a must not change. I keep that and compare both records completely: a stays four zeros, and b holds 0xFFFFFF followed by three zeros. I also want the reverse, where c is copied from a and then a is written at (1, 1). Here c has to stay blank. After deldib(a), both b and c must still hold their contents, which is a stronger statement than b.isLoaded() alone.

For adopted images, the mono picture should give 1 in all 16 pixels. A uniform picture cannot show whether rows or columns are mixed up, however, so I add a 3 by 2 Indexed8 image holding the indexes 0 to 5 in reading order. Its table has 256 distinct greys, so it already has the 8-bit representation that the header describes, and the constructor adopts it rather than converting it. The expected list is simply 0, 1, 2, 3, 4, 5, with the top row first.

I deliberately leave some things out. I do not assert what a blank 32-bit picture contains, because the header does not say whether its pixels are opaque or transparent. I also do not assert the indexes of the image whose table of forty entries raises the depth to 8, since that image is never filled before it is adopted. The existing assertions all stay, because a failing single-pixel check is still the quickest one to read. No other file has to change: the helper lives in an unnamed namespace and uses only width, height and getpixel.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 using namespace vellamo::imaging;
+
+namespace {
+
+using PixelValues = QList<std::uint32_t>;
+
+// The getpixel values of the whole picture, row by row from the top, so that a check also sees
+// the pixels a test did not mean to touch.
+PixelValues allPixels(const DibRecord& record)
+{
+    PixelValues values;
+    for (int y = 0; y < record.height(); ++y) {
+        for (int x = 0; x < record.width(); ++x)
+            values.append(getpixel(record, x, y));
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(DibRecord, NewPicturesOfEachDepth)
 {
@@ -23,6 +41,13 @@
         EXPECT_EQ(r.colorTable()[1], table[1]);
         EXPECT_EQ(r.colorTable().back(), bits == 1 ? table[1] : qRgb(0, 0, 0));
         EXPECT_EQ(getpixel(r, 4, 2), 0u);
+        PixelValues expected(5 * 3, 0u);
+        EXPECT_EQ(allPixels(r), expected) << bits;
+        // The highest index of the depth can be stored, and only the pixel written changes.
+        const auto highest = static_cast<std::uint32_t>(colorTableSize(bits) - 1);
+        setpixel(r, 4, 0, highest);
+        expected[4] = highest;
+        EXPECT_EQ(allPixels(r), expected) << bits;
     }
     DibRecord rgb;
     ASSERT_TRUE(newdib(rgb, 2, 2, 24, nullptr, 0));
@@ -50,6 +75,9 @@
     ASSERT_TRUE(newdib(palette, 3, 3, 8, nullptr, 0));
     setpixel(palette, 1, 2, 200);
     EXPECT_EQ(getpixel(palette, 1, 2), 200u);
+    PixelValues paletteExpected(3 * 3, 0u);
+    paletteExpected[2 * 3 + 1] = 200u;
+    EXPECT_EQ(allPixels(palette), paletteExpected) << "only the pixel written changes";
 
     DibRecord rgb;
     ASSERT_TRUE(newdib(rgb, 3, 3, 24, nullptr, 0));
@@ -70,8 +98,18 @@
     // Outside the picture: nothing read, nothing written.
     EXPECT_EQ(getpixel(rgb, -1, 0), 0u);
     EXPECT_EQ(getpixel(rgb, 3, 0), 0u);
-    // An out-of-range write must leave every pixel unchanged.
-    setpixel(rgb, 0, 3, 0xFFFFFF);
+    // An out-of-range write must leave every pixel unchanged. The 24-bit rows have no padding, so
+    // one column off either end would be a pixel of the next or the previous row.
+    PixelValues rgbExpected(3 * 3, 0u);
+    rgbExpected[2] = 0x00332211u;
+    const int outside[][2] = {{0, 3}, {0, -1}, {3, 0}, {-1, 1}};
+    for (const auto& [x, y] : outside) {
+        setpixel(rgb, x, y, 0xFFFFFF);
+        EXPECT_EQ(getpixel(rgb, x, y), 0u) << x << ", " << y;
+        EXPECT_EQ(allPixels(rgb), rgbExpected) << x << ", " << y;
+        setpixel(palette, x, y, 0xFF);
+        EXPECT_EQ(allPixels(palette), paletteExpected) << x << ", " << y;
+    }
 }
 
 TEST(DibRecord, CopiesShareUntilWritten)
@@ -83,8 +121,20 @@
     DibRecord b = a;
     setpixel(b, 0, 0, 0xFFFFFF);
     EXPECT_EQ(getpixel(a, 0, 0), 0u);
+    const PixelValues blank(2 * 2, 0u);
+    PixelValues written = blank;
+    written[0] = 0xFFFFFFu;
+    EXPECT_EQ(allPixels(a), blank);
+    EXPECT_EQ(allPixels(b), written);
+    // The other way round: writing the record that was copied must not alter the copy.
+    DibRecord c = a;
+    setpixel(a, 1, 1, 0x0000FF);
+    EXPECT_EQ(getpixel(a, 1, 1), 0x0000FFu);
+    EXPECT_EQ(allPixels(c), blank);
     deldib(a);
     EXPECT_TRUE(b.isLoaded());
+    EXPECT_EQ(allPixels(b), written);
+    EXPECT_EQ(allPixels(c), blank);
 }
 
 TEST(DibRecord, AdoptedImagesTakeTheRepresentation)
@@ -97,6 +147,18 @@
     EXPECT_EQ(r.image().format(), QImage::Format_Indexed8);
     EXPECT_EQ(r.bitsPerPixel(), 1);
     EXPECT_EQ(getpixel(r, 3, 3), 1u);
+    EXPECT_EQ(allPixels(r), PixelValues(4 * 4, 1u));
+
+    // An image already in the representation keeps every index in its place, top row first.
+    QList<QRgb> greys;
+    for (int i = 0; i < 256; ++i)
+        greys.append(qRgb(i, i, i));
+    QImage ramp(3, 2, QImage::Format_Indexed8);
+    ramp.setColorTable(greys);
+    for (int i = 0; i < 6; ++i)
+        ramp.setPixel(i % 3, i / 3, static_cast<uint>(i));
+    const PixelValues rampExpected{0u, 1u, 2u, 3u, 4u, 5u};
+    EXPECT_EQ(allPixels(DibRecord(ramp, 8)), rampExpected);
 
     QImage many(2, 1, QImage::Format_Indexed8);
     many.setColorTable(QList<QRgb>(40, qRgb(9, 9, 9)));
